Pressing OK with an empty list item text brings up a notice. If the UI text table has no wording for it, for example because strings.txt is not loaded, that notice is blank and the user cannot tell why OK was refused. It should then explain the refusal in English. Wording from the table must still be used when present.

In the IdOk case of onMessage, an empty m_box.text() leads to msgBoxId(this, listItemText::Empty), then the focus returns to the box and the form stays open. The refusal is right, but its explanation rests entirely on the UI text table. uiText falls back to English only for a few toolkit ids such as 100 and 101, and it answers an empty string for any other missing id. listItemText::Empty is 252, so it has no such fallback. msgBoxId probably looks its text up through uiText, which makes the result a modal box with an OK button and no words.

I put the choice in a small helper in the anonymous namespace. It asks uiText for the id first and, if the answer is empty, passes a fixed English sentence to msgBox. Otherwise it calls msgBoxId exactly as today, so a translated or user-edited text takes the same route as before. Adding 252 to the fallbacks in uiText would also work, but those serve the toolkit's own dialogs, and this wording belongs to the list item form. The sentence also mentions Cancel, because a user who opened the form by mistake needs to know the way out.

Take an empty box and a table without entry 252. Today uiText(252) gives "" and the notice is blank; with the helper it reads "Enter a text for the list item, or choose Cancel to leave the list as it is." If the table holds "The item is empty." for 252, that text appears both before and after. A box holding one space is not empty, so it still passes without a notice.

The focus call and the return value after the notice stay as they are, so the form remains open for typing. A test should install a text source that answers an empty string for 252, press OK on an empty box, and check that the notice has the English text and the caller's string is untouched. A second case with a non-empty text for 252 should pin that the table's wording wins.

@@ -21,6 +21,18 @@
 constexpr uint32_t kBoxStyle = windowStyle::Fill | windowStyle::Layer51;
 constexpr double kRowHeight = 25;
 constexpr double kButtonWidth = 90;
+// Shown when the UI text table has no text for listItemText::Empty.
+constexpr const char* kEmptyFallback = "Enter a text for the list item, or choose Cancel to leave the list as it is.";
+
+// Tells the user why OK was refused. uiText has English of its own for the toolkit's ids only and
+// answers an empty text for this one when strings.txt lacks it; the notice would then be blank.
+void showEmptyNotice(Window* parent)
+{
+    if (uiText(listItemText::Empty).empty())
+        msgBox(parent, kEmptyFallback);
+    else
+        msgBoxId(parent, listItemText::Empty);
+}
 } // namespace
 
 ListItemDialog::ListItemDialog(std::string& text)
@@ -73,7 +85,7 @@
     case msg::IdOk:
         if (m_box.text().empty()) {
             // Only a text of no length is refused; spaces pass.
-            msgBoxId(this, listItemText::Empty);
+            showEmptyNotice(this);
             m_box.setFocus();
             return 1;
         }
